Keying a window's outline decides whole logical pixels: each one either turns into the key colour or stays. Today that verdict is worked out again for every device pixel. At scale 2 the same four mask values are added up four times per logical pixel, and every partly covered pixel that stays also goes through colour objects just to be blended.

Please rework the keying so that each logical pixel's coverage is added up once and the verdict is applied to the pixel as a whole. The pictures must come out identical, and colour blending must give its other callers the same results as now.

The rule in `keyOutside` is stated per logical pixel: the key fills a logical pixel whole or not at all, decided by its mean coverage. The code does not follow that shape. It walks device pixels, and for each one it calls the `keyedPixel` lambda, which adds up all `scale * scale` mask values of the surrounding logical pixel and compares the sum with `64 * scale * scale`.

At scale 1 this costs nothing extra, because a logical pixel is one device pixel. At scale 2 a logical pixel has four device pixels, each of which triggers a sum over the same four values. That is sixteen mask reads, with a `constScanLine` call for each, to reach one verdict four times. The waste grows with the fourth power of the scale where the square would do, so the twice-size set pays for it on every window.

The cause is that the verdict has no place to live between device pixels. Once the sums of one logical row are kept, the device lines of that row can all use them. So I want a small function, `sumCoverage`, that fills a vector with one total per logical column, and a loop in `keyOutside` that steps by logical pixel and reads those totals.

I considered a table of verdicts for the whole picture, computed before any pixel is painted. It would work, but it needs storage for every logical pixel when only one logical row is in use at a time. A single vector, refilled whenever `y % scale` is 0, holds everything the loop needs, and the outer loop over `y` can stay as it is.

I also considered scaling the mask down with Qt and testing the averaged result. I reject that because the threshold is exact: at scale 2 a sum of 255 is keyed and a sum of 256 is kept. An averaged byte has already been rounded, so sums close to the limit could change sides. Integer totals compared with the same limit cannot drift.

The threshold therefore keeps its value and its strict comparison. It becomes a named value, `least`, equal to `64 * scale * scale`, and a logical pixel is keyed when its total is below it. The explanation of the quarter-covered rule stays beside that value, since it is the number a reader will want justified.

The second awkwardness is the blend. A kept pixel with coverage below 255 is turned into a `QColor`, mixed with `colour::edge`, which is also a `QColor`, and turned back with `rgb()`. The stored pixel is already a `QRgb`, so I want a blend that works on that form directly. I do not want a second rounding rule, though, because two versions of the same arithmetic could part ways later.

So the per-channel arithmetic moves out of the lambda in `mix` into `mixChannel`, with the same `std::lround` expression, and both `mix` and the new `mixOpaque` use it. `mix` still interpolates red, green, blue and alpha in that way. That matters because the display digits and the scroll-bar pictures also blend through `mix`, and their colours must not move.

`mixOpaque` leaves alpha out and builds its result with `qRgb`, which is always opaque. This matches the present path: constructing a `QColor` from a `QRgb` ignores the stored alpha, and `rgb()` returns an opaque value. Every pixel that the keying blends therefore ends up with the same four bytes as today.

Take one logical pixel at scale 2 whose four mask values are 255, 0, 0 and 0. The sum is 255, which is below 256, so today each of the four device pixels arrives at that sum separately and becomes the key colour. In the reworked version the sum is taken once and `std::fill` writes the key: two device pixels on the first device line and two on the second.

Now take the values 200, 40, 16 and 0, with the picture holding the body grey (41, 40, 41). The sum is 256, so the logical pixel stays. Blending from the outline colour (14, 14, 15) gives (35, 34, 35) for coverage 200, (18, 18, 19) for 40, (16, 16, 17) for 16, and the plain outline colour for 0. Both versions give these values, because the weight is still `cover[x] / 255.0` and the rounding is shared.

Within a kept logical pixel, `blendEdge` skips device pixels with coverage 255, so a fully covered pixel is still left untouched rather than rewritten. The comment about blending from the outline colour towards the pixel's own colour moves to that function, where it describes the code beneath it.

Some bounds need care. The vector gets its length from the mask's width, because `sumCoverage` walks the mask and must find an entry for each of its columns. In the painting loop, the end of each step is capped with `std::min` at the image's width, so the fill and the blend never run past the line. Each total is at most `255 * scale * scale`, which is 1020 at scale 2, so an `int` is ample. The refill has to happen before the first use in every logical row, and `y` starting at 0 guarantees that for the first one.

A test should pin the pictures rather than the speed. The most useful one keys the same shape at scale 1 and scale 2 and compares each pixel with a straightforward calculation from `coverage`: key colour where the logical sum is below the limit, the `mix` result where coverage is partial, and the original colour where it is 255. A curved shape such as a circle is a good choice, since its edge should produce many different sums. It should also check that no logical pixel at scale 2 holds the key in only some of its device pixels, provided the picture itself contains no key colour.

@@ -3,20 +3,31 @@
  * logical pixels, coverage masks, colour keying of window shapes, fonts and path shortcuts.
  * Pictures are allocated at size times scale and painted through Painter, whose scaling lets
  * callers work in logical units. coverage and keyOutside rely on that same scaling to turn a path
- * into a per-device-pixel alpha mask.
+ * into a per-device-pixel alpha mask. The keying reads that mask in two ways: summed over each
+ * logical pixel to decide what is cut away, and per device pixel to blend the edge of what stays.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
+// One channel of a blend, rounded to the nearest whole value: t 0 gives x, t 1 gives y, and t 0.5
+// between 0 and 255 gives lround(127.5) = 128.
+static int mixChannel(int x, int y, double t) { return int(std::lround(x + (y - x) * t)); }
+
+// The blend of mix() for stored pixels. Alpha is ignored in both, and the result is opaque.
+static QRgb mixOpaque(QRgb a, QRgb b, double t) {
+  return qRgb(mixChannel(qRed(a), qRed(b), t), mixChannel(qGreen(a), qGreen(b), t),
+              mixChannel(qBlue(a), qBlue(b), t));
+}
+
 QColor mix(const QColor &a, const QColor &b, double t) {
-  // Linear interpolation per channel, alpha included, with rounding: t 0 gives a, t 1 gives b, and
-  // t 0.5 between 0 and 255 gives lround(127.5) = 128.
-  auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                channel(a.alpha(), b.alpha()));
+  // Linear interpolation per channel, alpha included: t 0 gives a, t 1 gives b.
+  return QColor(mixChannel(a.red(), b.red(), t), mixChannel(a.green(), b.green(), t),
+                mixChannel(a.blue(), b.blue(), t), mixChannel(a.alpha(), b.alpha(), t));
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -45,6 +56,18 @@
   QPainter::scale(scale, scale);
 }
 
+// Adds up the coverage of every logical pixel in logical row `row` of the mask. `sums` has one
+// entry per logical column and receives the total over that pixel's scale x scale device pixels,
+// from 0 (outside the shape) to 255 * scale * scale (wholly inside).
+static void sumCoverage(const QImage &mask, int row, int scale, std::vector<int> &sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int dy = 0; dy < scale; ++dy) {
+    const uchar *cover = mask.constScanLine(row * scale + dy);
+    for (int x = 0; x < mask.width(); ++x)
+      sums[x / scale] += cover[x];
+  }
+}
+
 // Alpha8 holds one byte per pixel. Filling the path paints 255 where fully covered and partial
 // values along anti-aliased edges.
 QImage coverage(QSize size, const QPainterPath &shape, int scale) {
@@ -55,33 +78,44 @@
   return mask;
 }
 
+// Blends the device pixels from `begin` up to, but not including, `end` by their own coverage.
+// Fully covered pixels keep their colour. Partly covered ones blend from the outline colour `edge`
+// towards their own colour, so cover 128 gives roughly half of each.
+static void blendEdge(QRgb *line, const uchar *cover, int begin, int end, QRgb edge) {
+  for (int x = begin; x < end; ++x) {
+    if (cover[x] < 255)
+      line[x] = mixOpaque(edge, line[x], cover[x] / 255.0);
+  }
+}
+
 void keyOutside(QImage &image, const QPainterPath &shape, int scale) {
   // Dividing by the scale assumes the image was made at this scale, so the mask and the image line
   // up pixel for pixel.
   const QImage mask = coverage(image.size() / scale, shape, scale);
   const QRgb key = colour::key.rgb();
+  const QRgb edge = colour::edge.rgb();
   // A window's shape is cut in whole logical pixels: the key fills a logical pixel whole or not
   // at all, decided by the pixel's mean coverage, so that no edge pixel shares a logical pixel
   // with the key. Inside a kept logical pixel each device pixel blends by its own coverage.
-  const auto keyedPixel = [&](int lx, int ly) {
-    int sum = 0;
-    for (int dy = 0; dy < scale; ++dy)
-      for (int dx = 0; dx < scale; ++dx)
-        sum += mask.constScanLine(ly * scale + dy)[lx * scale + dx];
-    // A mean below 64 of 255 means less than a quarter covered. At scale 2, the four device pixels
-    // must sum to at least 256 to keep the logical pixel.
-    return sum < 64 * scale * scale;
-  };
+  //
+  // A mean below 64 of 255 means less than a quarter covered. At scale 2, the four device pixels
+  // must sum to at least 256 to keep the logical pixel.
+  const int least = 64 * scale * scale;
+  // The coverage sums of the current logical row, one per logical column.
+  std::vector<int> sums(mask.width() / scale);
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     const uchar *cover = mask.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // Fully covered pixels keep their colour. Partly covered ones blend from the outline colour
-      // towards their own colour, so cover 128 gives roughly half of each.
-      if (keyedPixel(x / scale, y / scale))
-        line[x] = key;
-      else if (cover[x] < 255)
-        line[x] = mix(colour::edge, QColor(line[x]), cover[x] / 255.0).rgb();
+    // The sums serve every device line of a logical row, so they are taken on its first line.
+    if (y % scale == 0)
+      sumCoverage(mask, y / scale, scale, sums);
+    // Each step handles one logical pixel's share of this device line.
+    for (int x = 0; x < image.width(); x += scale) {
+      const int end = std::min(x + scale, image.width());
+      if (sums[x / scale] < least)
+        std::fill(line + x, line + end, key);
+      else
+        blendEdge(line, cover, x, end, edge);
     }
   }
 }
